The batch conversion is supposed to stop cleanly on Ctrl+C, SIGTERM and SIGHUP, but the tests only send SIGINT straight to the process. Nobody types Ctrl+C on a real terminal, although the tests already run batches in a tmux pane, and the other two signals are not tried at all.

Please cover a typed Ctrl+C in the pane, checking exit status 130 and the summary of the stopped batch. Also cover SIGTERM (143) and SIGHUP (129) with the same checks that SIGINT gets today, with one job and with four. The existing tests must keep their checks.

The opening comment promises a batch on a real terminal "and Ctrl+C", but the interrupt test never touches a terminal. It forks the program, waits until `00001.log` exists in the output folder and calls `kill(child, SIGINT)`. That proves the program handles the signal. It does not prove that the key reaches a batch which shares the terminal with a shell and draws its progress there.

The second gap is in the signals themselves. `run_batch` is documented to return 128 plus the signal's number after Ctrl+C, SIGTERM or SIGHUP, yet the test sends only SIGINT and expects the literal 130. If the handler for SIGTERM went missing, that signal would kill the process outright in the middle of a cell, and these tests would still pass.

For the typed key I want to reuse the pane that the progress tests use. At present `batch_command` takes only redirections and fixes the rest as `convert -r 30 -o out demo`, a short run over three tiles. I need a long run, so the function takes everything that follows `convert`. `recorded_run` then passes `-r 30 -o out demo` plus its redirections, and its program invocation stays as it is. The new test passes `-r 5 -o out many`.

The shell in the pane needs care. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, which includes the shell that should write `EXIT=$?` to `status` afterwards. Some shells die from that signal at once, and then the status file never appears and the test times out for a reason unrelated to the program. I therefore start the command with `trap : INT`. A trapped signal, unlike an ignored one, goes back to its default action in a program the shell starts, so the batch still receives a normal SIGINT. Using `trap '' INT` instead would be wrong, because the batch would inherit the ignored signal.

Recording and starting the pane currently sit inside `recorded_run`, which also expects `EXIT=0` and a first row beginning with `dcw2dmf: 3 tiles, `. Neither expectation fits a stopped batch. Rather than give `recorded_run` switches for both, I split off the step that attaches `pipe-pane` and then writes `go`. Both kinds of run call it, so both record from the first byte.

Both long batches need the same input: 300 links named `TLA00000.MAP` to `TLA00299.MAP`, all pointing at `N45W125.MAP`. That setup moves into a helper that takes the scratch folder. The terminal test then waits for `out/00001.log`, so the handlers are almost certainly installed by the time the key is sent, just as the existing test relies on.

Take the typed case with its values. With the present lines, the only command the pane can run is the three-tile batch, and the only outcome `recorded_run` accepts is `EXIT=0`. With the new lines, the pane runs the 300 links at radius 5, `send({"C-c"})` types the key, and `status` must read `EXIT=130`. The recorded bytes must contain ` of 300 tiles, `, the same text the existing test looks for in the messages of an interrupted batch. I search the recording rather than the captured rows because the pane is 80 columns wide and a long summary could be wrapped in the middle of that text.

For the other signals, the body of the interrupt test becomes a function that takes the signal and the expected status. SIGINT keeps its test name and its 130. SIGTERM is 15 and SIGHUP is 1, so they expect 143 and 129. Today a SIGTERM case cannot be expressed, because both the `kill` call and the status are literals. I pass the status explicitly instead of computing `128 + signal_number`, so each test states the number a caller of the program would see. The loop over one and four jobs runs for each signal, and the checks on messages, logs and file endings apply to all three.

SIGHUP has a trap of its own. If the test run is started under `nohup`, the signal is already ignored, and an ignored signal stays ignored across `fork` and `execl`. A program may reasonably respect that, and then the batch would run to its end with status 0. The child therefore resets the signal under test to `SIG_DFL` before `execl`, so the result does not depend on how the tests were launched.

The stronger signals also make a failed `fork` more dangerous. It returns -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. With SIGINT that is already bad, but with SIGTERM or SIGHUP it could end the whole session. An `ASSERT_NE(child, -1)` right after the `fork` stops the test there. The child also evaluates it, but its value is 0, so it passes.

I leave one thing unasserted: that the progress line is cleared before the summary of an interrupted batch. It probably is, since the normal end clears it, but I would have to check that in the batch code first. The terminal test also does not repeat the examination of logs and target map files, because the SIGINT case already does that for the same signal. What it adds is the path from the key to the exit status.

The cost is run time. Each signal test writes its own demo tiles and links and runs two batches that are cut short early, and the terminal test adds one more. I accept that in exchange for separate tests, because a failure then names the signal directly. The terminal test skips when tmux is not installed, like its neighbours, while the three signal tests do not need tmux at all.

@@ -1,5 +1,6 @@
 // The batch on a real terminal (a tmux pane): the progress line drawn on
-// standard error when it is the terminal, not when it is a file; and Ctrl+C.
+// standard error when it is the terminal, not when it is a file; Ctrl+C typed
+// there; and the signals that stop a batch, sent to the program alone.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,19 +19,26 @@
 namespace fs = std::filesystem;
 
 // The pane waits for the file "go", so that everything the batch sends to the
-// terminal is recorded from its first byte.
-std::string batch_command(const std::string& redirections) {
-  return std::string("while [ ! -f go ]; do sleep 0.05; done; \"") + DCW_BINARY +
-         "\" convert -r 30 -o out demo" + redirections + "; echo EXIT=$? > status; exec sleep 60";
+// terminal is recorded from its first byte. A typed Ctrl+C reaches the shell as
+// well: the trap keeps it alive to write the status, and the batch, started by
+// the shell, has the signal's default action again.
+std::string batch_command(const std::string& arguments) {
+  return std::string("trap : INT; while [ ! -f go ]; do sleep 0.05; done; \"") + DCW_BINARY +
+         "\" convert " + arguments + "; echo EXIT=$? > status; exec sleep 60";
+}
+
+// Records what the pane receives in the file "raw", then lets the batch start.
+void record_and_start(const TmuxPane& pane, const fs::path& folder) {
+  tmux_pane::run_command({"tmux", "-L", pane.socket, "pipe-pane", "-t", "run",
+                          "cat > '" + (folder / "raw").string() + "'"},
+                         false);
+  program_fixture::write_file(folder / "go", "");
 }
 
 // What the program sent to the pane, byte for byte.
 std::string recorded_run(const fs::path& folder, const std::string& redirections) {
-  TmuxPane pane(folder, batch_command(redirections));
-  tmux_pane::run_command({"tmux", "-L", pane.socket, "pipe-pane", "-t", "run",
-                          "cat > '" + (folder / "raw").string() + "'"},
-                         false);
-  program_fixture::write_file(folder / "go", "");
+  TmuxPane pane(folder, batch_command("-r 30 -o out demo" + redirections));
+  record_and_start(pane, folder);
   EXPECT_TRUE(tmux_pane::wait_for_status(folder));
   EXPECT_EQ(tmux_pane::status_of(folder), "EXIT=0");
   const std::vector<std::string> rows = pane.settled_capture();
@@ -65,24 +73,50 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
-// Ctrl+C (SIGINT) in the middle of a long batch: every job stops after its
-// current cell; each log holds a line for every target map file of its tile,
-// every file ends with a complete line; exit status 130.
-TEST(BatchSignals, InterruptStopsAfterTheCurrentCellsWithStatus130) {
-  ScratchFolder scratch;
-  batch_fixture::write_demo_tiles(scratch.path / "demo");
-  fs::create_directories(scratch.path / "many");
+// 300 source maps in the folder "many", all of them links to one demo tile: a
+// batch long enough to be stopped in the middle.
+void link_many_tiles(const fs::path& folder) {
+  batch_fixture::write_demo_tiles(folder / "demo");
+  fs::create_directories(folder / "many");
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "TLA%05d.MAP", i);
-    fs::create_symlink(scratch.path / "demo/N45W125.MAP", scratch.path / "many" / name);
+    fs::create_symlink(folder / "demo/N45W125.MAP", folder / "many" / name);
   }
+}
+
+// The key itself, typed while the batch shares the terminal with its shell.
+TEST(BatchTerminal, CtrlCTypedOnTheTerminalStopsTheBatchWithStatus130) {
+  if (!tmux_pane::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder scratch;
+  link_many_tiles(scratch.path);
+  TmuxPane pane(scratch.path, batch_command("-r 5 -o out many"));
+  record_and_start(pane, scratch.path);
+  const fs::path second_log = scratch.path / "out" / "00001.log";
+  EXPECT_TRUE(tmux_pane::wait_until([&] { return fs::exists(second_log); }));
+  pane.send({"C-c"});
+  EXPECT_TRUE(tmux_pane::wait_for_status(scratch.path));
+  EXPECT_EQ(tmux_pane::status_of(scratch.path), "EXIT=130");
+  pane.settled_capture();
+  pane.kill_server();
+  const std::string raw = program_fixture::read_file(scratch.path / "raw");
+  EXPECT_NE(raw.find(" of 300 tiles, "), std::string::npos);
+}
+
+// A signal sent to the program in the middle of a long batch: every job stops
+// after its current cell; each log holds a line for every target map file of its
+// tile, every file ends with a complete line; the exit status tells the signal.
+void expect_stop_after_current_cells(int signal_number, int expected_status) {
+  ScratchFolder scratch;
+  link_many_tiles(scratch.path);
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     const fs::path out = scratch.path / ("out" + std::to_string(jobs));
     const fs::path err = scratch.path / "err.txt";
     const pid_t child = fork();
+    ASSERT_NE(child, -1);  // kill(-1, ...) would reach every process of the user
     if (child == 0) {
+      signal(signal_number, SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
       std::freopen(err.c_str(), "w", stderr);
       execl(DCW_BINARY, DCW_BINARY, "convert", "-r", "5", "-j", std::to_string(jobs).c_str(), "-o",
             out.c_str(), (scratch.path / "many").c_str(), static_cast<char*>(nullptr));
@@ -90,11 +124,11 @@
     }
     const bool started = tmux_pane::wait_until([&] { return fs::exists(out / "00001.log"); });
     EXPECT_TRUE(started);
-    kill(child, SIGINT);
+    kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), expected_status);
     const std::string messages = program_fixture::read_file(err);
     EXPECT_NE(messages.find(" of 300 tiles, "), std::string::npos) << messages;
 
@@ -112,4 +146,16 @@
   }
 }
 
+TEST(BatchSignals, InterruptStopsAfterTheCurrentCellsWithStatus130) {
+  expect_stop_after_current_cells(SIGINT, 130);
+}
+
+TEST(BatchSignals, TerminateStopsAfterTheCurrentCellsWithStatus143) {
+  expect_stop_after_current_cells(SIGTERM, 143);
+}
+
+TEST(BatchSignals, HangUpStopsAfterTheCurrentCellsWithStatus129) {
+  expect_stop_after_current_cells(SIGHUP, 129);
+}
+
 }  // namespace
